The [bios] and [rom] sections of the game config each spell out the same handling of path, sha1 and crc32, so a change to one can miss the other. These shared keys should be handled in one place, with the same results for every config file.

In Reader::apply, the "bios" and "rom" branches both begin with the same three tests. In each, "path" goes through set_path, "sha1" through config_lowercase and "crc32" through parse_hex_u32, and only the target fields of c differ. Nothing ties the two copies together, so a later change to how a digest is read could be made for one section and forgotten in the other. The "bios" branch also buries its own keys, "hle", "hle_keep_intro" and "skip_intro", behind the shared ones.

I want one member function, apply_image, that takes the key, the value and references to the three target fields. The "rom" branch becomes a single call. The "bios" branch tests its three flags first and passes any other key on. Grouping the three fields into a struct inside LaunchConfig would make the calls shorter, but it would change the names that other code probably uses. Folding both sections into one branch would need a further section test to keep the flags out of "rom". Passing references avoids both problems.

The order of the tests in "bios" changes, but a key equals at most one of the six names, so the order has no effect on the result. For example, sha1 = "ABCDEF" under [rom] stores "abcdef" in c.rom_sha1 today and still does through apply_image. Under [bios], hle = "true" sets c.bios_hle to 1 both before and after. An hle key under [rom] matches nothing today, and apply_image ignores it too. Neither branch returns early, so apply carries on after them as it does now.

The one new risk is in the argument lists: the path and sha1 parameters are both std::string references, so swapping them would compile. A test should therefore give [bios] and [rom] different values for path, sha1 and crc32 in one text, and check all six fields. It should also set the three BIOS flags in the same text, to pin down that they are still recognised ahead of the shared keys.

@@ -58,6 +58,17 @@
     void set_path(std::string& field, std::string_view value) const {
         if (!value.empty())
             field = resolve_config_relative_path(base_dir, value);
+    }
+
+    // The keys that [bios] and [rom] have in common; any other key is ignored.
+    void apply_image(std::string_view key, std::string_view value, std::string& image_path,
+                     std::string& sha1, std::uint32_t& crc32) const {
+        if (key == "path")
+            set_path(image_path, value);
+        else if (key == "sha1")
+            sha1 = config_lowercase(value);
+        else if (key == "crc32")
+            crc32 = parse_hex_u32(value);
     }
 
     // Unknown sections and keys are ignored. False can come only from the save section, the one
@@ -69,25 +80,16 @@
             else if (key == "default_region" && region != nullptr)
                 *region = std::string(value);
         } else if (section == "bios") {
-            if (key == "path")
-                set_path(c.bios_path, value);
-            else if (key == "sha1")
-                c.bios_sha1 = config_lowercase(value);
-            else if (key == "crc32")
-                c.bios_crc32 = parse_hex_u32(value);
-            else if (key == "hle")
+            if (key == "hle")
                 c.bios_hle = config_bool(value);
             else if (key == "hle_keep_intro")
                 c.bios_hle_keep_intro = config_bool(value);
             else if (key == "skip_intro")
                 c.bios_skip_intro = config_bool(value);
+            else
+                apply_image(key, value, c.bios_path, c.bios_sha1, c.bios_crc32);
         } else if (section == "rom") {
-            if (key == "path")
-                set_path(c.rom_path, value);
-            else if (key == "sha1")
-                c.rom_sha1 = config_lowercase(value);
-            else if (key == "crc32")
-                c.rom_crc32 = parse_hex_u32(value);
+            apply_image(key, value, c.rom_path, c.rom_sha1, c.rom_crc32);
         } else if (section == "save") {
             return apply_save(key, value);
         } else if (section == "video") {
